The drawn dialog tests exercise only part of the keyboard contract that the dialog header promises. Up, Home, Page Up and Page Down in a list, Home, End and Right in a text field, and Return inside a list are untested, as are most of the injected key words. So is the answer a waiting dialog gives when it has no default button. A regression in any of these would pass unnoticed, although unattended runs depend on the injected words. Please cover these cases without loosening an existing check or changing the dialog code.

The dialog header makes fairly exact promises about the keyboard. The arrows, Page Up, Page Down, Home and End move a list's selection or a field's cursor, and Return in a list reports the list's id. Injected key words cover the same keys for dialogs in memory. The present checks touch only some of this. The list test starts with Down, the field check uses Left and Backspace, and the injected line is "text:xyz click:2  return close". I want the remaining keys pinned down.

The gap matters because these paths fail quietly. If Home stopped scrolling the list back, or the word "pageup" were mapped to the wrong virtual key, the checks in these places would still pass. A dialog driven by injected words would then select the wrong row, and the mistake would show up somewhere far from its cause. Nothing in the dialog code has to change for this. The behaviour is documented, and only the evidence for it is missing.

The first thing I need is a compact way to state what one poll does. Most new checks have the same shape: poll once, confirm that the owner receives nothing, then look at the control. Writing this out each time would bury the expected values. I therefore give the fixture `row()` and `field()`, which make that poll, expect `dialog_event::none`, and return the list's selection or the field's text. They sit beside `next()` and are built on it.

The seven-line list is needed by several tests, so I move its contents into a fixture helper, `fill_list()`. The existing list test calls the helper instead of spelling out the lines, and it still fills the list with "one" to "seven" in the same order. The helper deliberately does not set the focus. The existing test focuses the list itself on the next line, and the test of injected words has to reach the list with "tab".

An alternative is to fill the list in `SetUp`. I prefer not to do that, because every test would then start from a different dialog, including the ones that check pictures and clicks. Another alternative is a table of keys and expected rows. That reads well for Home and End, but Page Up and Page Down depend on how many rows fit, so the table would need exceptions straight away. Short sequential tests suit this code better.

The page size is the main trap. It follows from the line height and the list's height, and the header gives no row count for a page. So I do not expect a particular row after Page Down. From row 0 the selection must become greater than 0, and from row 6 Page Up must make it less than 6. In both cases the first shown row must not lie below the selected one. Those checks hold whatever the font measures.

Home is different, because its result is exact. It must select row 0, and if row 0 is to be in view, the first shown row must also be 0. I check this at the end of the existing list test, where the last step so far is a click on the row under the pointer. The present lines stop once the selection equals the top row. With the new lines, Home gives selection 0 and top row 0, and Down followed by Up comes back to 0.

For the field I continue from the state the test already reaches, where the text is "abce". The present lines check that and go straight on to Return. In the new sequence, Home and 'x' give "xabce", then End and Backspace give "xabc". Home, Right and 'y' then give "xyabc". Each result depends on where the cursor really is. If Home were ignored, for example, the 'x' would land beside the 'e' instead of at the front.

That sequence must also respect the field's maximum length. The fixture makes the field with a limit of five characters, and neither "xabce" nor "xyabc" goes past five. So no expected text depends on a character being refused, and the cursor is the only thing under test. The Return that follows still finds the dialog open with the focus in the field, since none of these keys moves the focus or presses a button.

Return deserves its own test, because its meaning depends on the focus. In a list it must report a `command` carrying `LIST`, not `OK`. I select the first row with Down before pressing it, because the header does not say what Return does in a list without a selection. After that I focus the field and press Return again, which must give `OK`. Checking both halves shows that the focus decides the answer.

The injected words get two tests, one for the list and one for the field and buttons. Take "home char:x end backspace char:y" with the field at "ab". The successive polls must leave "ab", "xab", "xab", "xa" and "xay". The three "tab" words then bring the focus to the Cancel button, so "space" must give `CANCEL`, and "escape" must give the cancel event. I use Cancel on purpose, because an answer of `OK` could also come from the default button.

One word per poll is what makes these tests sharp. The existing injected test already relies on it, as it polls once for "text:xyz" and then reads "abxyz". By polling once per word, I also catch a word that is swallowed or split into two events, because every later expectation would shift. Checking at the end that no words are pending confirms that the line is used up exactly.

The last case is waiting without a default button. The existing wait test uses the fixture's dialog, which has one, so it ends in a button command. I build a small separate dialog with a single ordinary button, focus it and inject "space". The first wait must return the command with `CANCEL`. The second has no input left and must return `dialog_event::cancel`. The kind matters here, since a `command` with id `CANCEL` would look similar but mean a real button press.

@@ -29,6 +29,20 @@
         dialog_event e{};
         drawn_dialog_poll(d, &e);
         return e;
+    }
+    // Seven lines, more than the list shows at once; the focus stays where it is.
+    void fill_list() {
+        drawn_dialog_set_lines(d, LIST, {"one", "two", "three", "four", "five", "six", "seven"});
+    }
+    // The list's selected row, or the field's text, after one poll that has nothing
+    // for the owner.
+    int32_t row() {
+        EXPECT_EQ(next().kind, dialog_event::none);
+        return drawn_dialog_selection(d, LIST);
+    }
+    std::string field() {
+        EXPECT_EQ(next().kind, dialog_event::none);
+        return drawn_dialog_text(d, FIELD);
     }
     drawn_dialog* d = nullptr;
 };
@@ -53,7 +67,7 @@
 }
 
 TEST_F(DialogTest, ListSelectionIsDrawnAndMovedByKeys) {
-    drawn_dialog_set_lines(d, LIST, {"one", "two", "three", "four", "five", "six", "seven"});
+    fill_list();
     drawn_dialog_focus(d, LIST);
     key(0x28);  // down: the first row
     key(0x28);
@@ -71,6 +85,45 @@
     plat::window_inject_mouse(drawn_dialog_window(d), 2, 20, 48 + 2 + lh / 2);
     next();
     EXPECT_EQ(drawn_dialog_selection(d, LIST), drawn_dialog_top_row(d, LIST));
+    key(0x24);  // home: the first row scrolls back into view
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(drawn_dialog_top_row(d, LIST), 0);
+    key(0x28);
+    key(0x26);  // up
+    EXPECT_EQ(row(), 0);
+}
+
+TEST_F(DialogTest, PageKeysMoveTheSelection) {
+    fill_list();
+    drawn_dialog_focus(d, LIST);
+    key(0x24);  // home
+    EXPECT_EQ(row(), 0);
+    // How far a page goes depends on the font: only the direction is certain.
+    key(0x22);  // page down
+    int32_t down = row();
+    EXPECT_GT(down, 0);
+    EXPECT_LE(drawn_dialog_top_row(d, LIST), down);
+    key(0x23);  // end
+    EXPECT_EQ(row(), 6);
+    key(0x21);  // page up
+    int32_t up = row();
+    EXPECT_LT(up, 6);
+    EXPECT_LE(drawn_dialog_top_row(d, LIST), up);
+}
+
+TEST_F(DialogTest, ReturnInAListReportsTheList) {
+    fill_list();
+    drawn_dialog_focus(d, LIST);
+    key(0x28);
+    key(0x0D);
+    dialog_event e = next();
+    EXPECT_EQ(e.kind, dialog_event::command);
+    EXPECT_EQ(e.id, LIST);
+    EXPECT_EQ(drawn_dialog_selection(d, LIST), 0);
+    // Out of the list it is the default button's again.
+    drawn_dialog_focus(d, FIELD);
+    key(0x0D);
+    EXPECT_EQ(next().id, OK);
 }
 
 TEST_F(DialogTest, KeysAndClicksReachTheOwner) {
@@ -80,6 +133,16 @@
     key(0x08);  // backspace: removes the 'd'
     EXPECT_EQ(next().kind, dialog_event::none);
     EXPECT_EQ(drawn_dialog_text(d, FIELD), "abce");
+    key(0x24);  // home
+    chr('x');
+    EXPECT_EQ(field(), "xabce");
+    key(0x23);  // end
+    key(0x08);
+    EXPECT_EQ(field(), "xabc");
+    key(0x24);
+    key(0x27);  // right
+    chr('y');
+    EXPECT_EQ(field(), "xyabc");
     key(0x0D);  // Return presses the default button
     dialog_event e = next();
     EXPECT_EQ(e.kind, dialog_event::command);
@@ -113,6 +176,39 @@
     EXPECT_EQ(e.code, 0x70);
     plat::window_inject_close(drawn_dialog_window(d));
     EXPECT_EQ(next().kind, dialog_event::close);
+}
+
+TEST_F(DialogTest, InjectedWordsMoveTheList) {
+    fill_list();
+    drawn_dialog_inject_keys("tab down down up end pageup pagedown home return");
+    EXPECT_EQ(next().kind, dialog_event::none);  // tab: from the field to the list
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(row(), 6);
+    int32_t up = row();
+    EXPECT_LT(up, 6);
+    EXPECT_GT(row(), up);
+    EXPECT_EQ(row(), 0);
+    dialog_event e = next();
+    EXPECT_EQ(e.kind, dialog_event::command);
+    EXPECT_EQ(e.id, LIST);
+    EXPECT_FALSE(drawn_dialog_keys_pending());
+}
+
+TEST_F(DialogTest, InjectedWordsEditTheFieldAndPressButtons) {
+    drawn_dialog_inject_keys("home char:x end backspace char:y tab tab tab space escape");
+    EXPECT_EQ(field(), "ab");
+    EXPECT_EQ(field(), "xab");
+    EXPECT_EQ(field(), "xab");
+    EXPECT_EQ(field(), "xa");
+    EXPECT_EQ(field(), "xay");
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(next().kind, dialog_event::none);
+    dialog_event e = next();
+    EXPECT_EQ(e.kind, dialog_event::command);
+    EXPECT_EQ(e.id, CANCEL);
+    EXPECT_EQ(next().kind, dialog_event::cancel);
+    EXPECT_FALSE(drawn_dialog_keys_pending());
 }
 
 TEST_F(DialogTest, InjectedWordsAreTakenOneAPoll) {
@@ -131,6 +227,22 @@
 
 namespace {
 
+TEST(DialogWithoutDefaultTest, WaitAnswersWithCancelOnceInputRunsOut) {
+    drawn_dialog_inject_keys("space");
+    drawn_dialog* d = drawn_dialog_create("Test", 10, 20, 200, 160);
+    ASSERT_NE(d, nullptr);
+    drawn_dialog_add_button(d, CANCEL, {100, 120, 80, 24}, "Cancel", false);
+    drawn_dialog_focus(d, CANCEL);
+    drawn_dialog_show(d);
+    dialog_event e{};
+    EXPECT_TRUE(drawn_dialog_wait(d, nullptr, &e));
+    EXPECT_EQ(e.kind, dialog_event::command);
+    EXPECT_EQ(e.id, CANCEL);
+    EXPECT_TRUE(drawn_dialog_wait(d, nullptr, &e));
+    EXPECT_EQ(e.kind, dialog_event::cancel);
+    drawn_dialog_destroy(d);
+}
+
 TEST_F(DialogTest, WaitAnswersWithTheDefaultButtonOnceInputRunsOut) {
     drawn_dialog_inject_keys("tab click:2");
     dialog_event e{};
